The hex editor control can show other row lengths than eight bytes, but the tests' shown control always opens with the default. Let a test open it with another row length, and check with four-byte rows that selecting with keys, moving the caret and clicking follow that length.

The `Control` helper resizes, shows itself and calls `SetData`, and it never sets a row length, so a control built with it starts in the default of `HexLayout`, eight bytes per row. The check just before the new test depends on that: a drag released on character column 18 of row 1 selects up to offset 12, because byte 3 of the second row is 8 + 3 = 11 and the end is exclusive. A row step or hit calculation with a fixed 8 in it would pass such a check. The HexEdit window offers a slider for bytes per row, so other lengths are ordinary use.

I give the constructor a second parameter, `bytesPerRow`, with a default of 8, and pass it to `SetBytesPerRow`. Calling `SetBytesPerRow` on the control inside the test would also work, but the row length is part of the setup, like the bytes are. With the default, every `Control` built from bytes alone keeps rows of eight. I set the length after `SetData`, so it applies to the loaded bytes.

Four bytes per row separates the cases well. In the hexadecimal column two Shift+Right steps cross the two nibbles of byte 0 and reach byte 1. Shift+Down then ends the selection at 5, where rows of eight would give 9. The text column starts at character 9 + 3 * 4 = 21, so column 22 of row 2 is byte 9. With rows of eight the text column starts at 33, and the same point lies in the hexadecimal column.

The test should also pin down a plain click in the hexadecimal column, Down and Home from there, and a Shift+click whose selection includes the clicked byte. I compare only the caret after the hexadecimal click, because the nibble it picks does not depend on row length. Sixteen bytes fill four rows, so each clicked position lies on a real byte and near the top left of the control.

@@ -25,12 +25,13 @@
     for (const QKeyCombination k : keys) QTest::keyClick(w, k.key(), k.keyboardModifiers());
 }
 
-// A shown control holding `bytes`.
+// A shown control holding `bytes` in rows of `bytesPerRow`.
 struct Control : HexEditCtrl {
-    explicit Control(const Bytes& bytes) {
+    explicit Control(const Bytes& bytes, int bytesPerRow = 8) {
         resize(600, 300);
         show();
         SetData(bytes);
+        SetBytesPerRow(bytesPerRow);
     }
     // "caret mode selection-start selection-end"; mode 0 address, 1 text, 2 high, 3 low nibble.
     QString state() const {
@@ -102,6 +103,24 @@
         QApplication::sendEvent(c.viewport(), &move);
         QTest::mouseRelease(c.viewport(), Qt::LeftButton, {}, c.at(18, 1));
         QCOMPARE(c.state().section(' ', 2), "0 12");
+    }
+    void keysAndMouseFollowTheRowLength() {
+        Control c(counting(16), 4);
+        const auto shift = Qt::ShiftModifier;
+        press(&c, {Qt::ControlModifier | Qt::Key_Home, shift | Qt::Key_Right, shift | Qt::Key_Right,
+                   shift | Qt::Key_Down});
+        QCOMPARE(c.state().section(' ', 2), "0 5");
+        // Hexadecimal column from character 9, text column from 9 + 3 * 4.
+        QTest::mouseClick(c.viewport(), Qt::LeftButton, {}, c.at(15, 1));
+        QCOMPARE(c.buffer().caret(), 6);
+        press(&c, {Qt::Key_Down});
+        QCOMPARE(c.buffer().caret(), 10);
+        press(&c, {Qt::Key_Home});
+        QCOMPARE(c.buffer().caret(), 8);
+        QTest::mouseClick(c.viewport(), Qt::LeftButton, {}, c.at(22, 2));
+        QCOMPARE(c.state(), "9 1 -1 -1");
+        QTest::mouseClick(c.viewport(), Qt::LeftButton, shift, c.at(23, 3));
+        QCOMPARE(c.state().section(' ', 2), "9 15");
     }
     void clipboardAndContextMenu() {
         Control c(Bytes{'A', 0x00, 0xFF, 'b'});
